When the summary report pauses step 2 while its first candidate is still being tested, closing the report does not continue the search: a fresh scan starts instead, and the pause stays recorded. The next call-back then treats it as a new pause. Step 2 should carry on with the candidates it already has, wherever the report paused it, and each pause should count once.

`searchMoons` looks at `vars.reportPausedSearch` only inside the `progress.candidateIndex > 0` branch. That index counts from zero, so 0 has two meanings: step 2 has nothing under way, or its first candidate is being tested. In the second case a pause by the report is never noticed, and control falls through to `startStepTwo(true)`. The window's contract is that a step 2 halted by the report is continued once the box is closed, so this is a wrong result and not a design choice.

Take 40 candidates, `candidateIndex` 0 and `reportPausedSearch` 1. Today the outer condition is false, so `startStepTwo(true)` runs and the flag keeps its 1. When the new scan later calls back with `candidateIndex` 1, the flag is still set, so that ordinary call-back takes the pause branch and runs `startStepTwo(false)` instead of going straight to `driveCandidates` while the stop button is visible. With the new logic the first call sees the flag and a non-empty candidate list, clears the flag, brings the window to the front and runs `startStepTwo(false)` followed by `driveCandidates`. With `candidateIndex` 7 and the flag set, the outcome is the same as today: the search resumes without a question.

I decide on resuming before looking at the index, and I require `progress.candidates` to be non-empty. Without that requirement, a flag left over with no candidates would resume an empty search, where a fresh start is the right answer. Relaxing the outer condition to accept index 0 whenever candidates exist is tempting, but it would also bring up the continue question in situations that start anew today. A list left by a build that was stopped halfway might then be offered for continuation; whether such a list can survive would still have to be checked. Tying the new case to the report's flag avoids that.

The flag is cleared as soon as it has been read, whether or not the search resumes, so it cannot reach a later call-back. If `startStepTwo(false)` returns false, the pause is used up, exactly as it is today for a later candidate. Both ways of continuing, the report's pause and a Yes to the question, now set one local `resume`, and a single place at the end chooses between the fresh start and the resume. Cancel still returns through `abandonStepTwo`, No still leads to `startStepTwo(true)`, and `bringToFront` is still called before either start once the question is answered with Yes or No.

A test should set the flag while the first candidate is under way, call `searchMoons`, and check that the candidate list is unchanged, that no build is being prepared, that no question is asked and that the flag is 0. A second case should set the flag with no candidates and check that a fresh build starts with the flag cleared. A third should keep the pause at a later candidate resuming without a question.

@@ -63,13 +63,14 @@
   state.windows.moladSearchRunning = 0;
   state.windows.moonSearchRunning = 0;
   try {
-    if (progress.candidateIndex > 0) {
-      if (vars.reportPausedSearch == 1) {
-        vars.reportPausedSearch = 0;
-        CallHook(services.bringToFront);
-        if (startStepTwo(false)) driveCandidates();
-        return;
-      }
+    // The summary report may pause step 2 at its first candidate too (index 0): the search
+    // goes on unasked with the candidates it has. The flag is spent here in either case, or a
+    // later call-back would take it for a new pause.
+    bool resume = vars.reportPausedSearch == 1 && !progress.candidates.empty();
+    vars.reportPausedSearch = 0;
+    if (resume) {
+      CallHook(services.bringToFront);
+    } else if (progress.candidateIndex > 0) {
       if (control("stopButton").visible) {
         CallHook(services.bringToFront);
         return driveCandidates();
@@ -80,12 +81,13 @@
           "Searching. for moladim....", MessageBoxes::Buttons::YesNoCancel);
       if (answer == MessageBoxes::Answer::Cancel) return abandonStepTwo();
       CallHook(services.bringToFront);
-      if (answer == MessageBoxes::Answer::Yes) {
-        if (startStepTwo(false)) driveCandidates();
-        return;
-      }
+      resume = answer == MessageBoxes::Answer::Yes;
     }
-    startStepTwo(true);
+    if (!resume) {
+      startStepTwo(true);
+    } else if (startStepTwo(false)) {
+      driveCandidates();
+    }
   } catch (const ProgramError& error) {
     failStepTwo(error);
   }
